The launchers describe Vantora only by its name and one Vietnamese comment. Someone who looks in the applications menu for what the program does, such as students or classes, has no search words to hit, and an English desktop shows the Vietnamese comment. Let the launchers carry a generic name and search words for the program's subject matter, in Vietnamese and English. Vietnamese words should also be found when typed without diacritics, on English desktops too. English desktops should show an English comment. The existing Vietnamese comment must stay as the default.

The entry that create_shortcut builds has two descriptive keys. Name is APP_NAME, which is "Vantora", and Comment is APP_TITLE, which is "Vantora – Quản lý cơ sở dạy học". There is no GenericName and no Keywords. A menu search can therefore match the product name, and at best the title on desktops that also search comments. Somebody who types "students" or "lớp học" gets nothing from these keys.

The second gap is the language. Comment carries no locale tag, so it is the value that a desktop uses for every locale without its own variant. A desktop running in English therefore shows the Vietnamese title as the description. The desktop entry format handles this with keys such as Comment[en], so no run-time choice is needed. The file can hold both languages, and the desktop picks one when it reads the entry.

I keep the Vietnamese text untagged and add the English text under [en]. The format's usual convention is the reverse, with English untagged and Vietnamese under [vi]. Following it would change what Comment= holds, and anything that reads that key today would get another value. The untagged GenericName and Keywords follow the same rule, so each untagged key is in the same language as the existing Comment. A French desktop, for example, still falls back to Vietnamese, as it does now.

Keywords need some thought for Vietnamese. Many people type search terms without diacritics, so "hoc sinh" has to find "học sinh". Some desktops probably fold accents themselves, but I don't want the launcher to depend on that. Writing every word twice by hand invites typing errors, so I derive the plain form. The word is decomposed with NormalizationForm_D and the combining marks are dropped. The letter đ has no decomposition, so it must be replaced with d explicitly. Without that step "đề thi" would come out as "đe thi", which nobody types.

The English keys bring a trap. A desktop that finds Keywords[en] uses it instead of the untagged Keywords, not in addition to it. A Vietnamese speaker who runs an English desktop would then lose the Vietnamese search words. For that reason the English list ends with the Vietnamese words as well. The cost is a longer line that no menu displays, which is cheap compared with a search that fails depending on the system language.

For a concrete case, take the descriptive part of the entry. Under the present lines it is Name=Vantora followed by Comment=Vantora – Quản lý cơ sở dạy học, and then Exec. Under the new lines the same Comment is followed by GenericName=Quản lý cơ sở dạy học and by a Keywords line that begins học sinh;hoc sinh;giáo viên;giao vien;. After these come Comment[en]=Vantora – Teaching centre management, GenericName[en]=Teaching centre management, and a Keywords[en] line that begins students;teachers;classes;. A search for "hoc sinh" has no matching keyword before and an exact one after.

English words have no marks, so their plain form equals the word itself. The list is checked before a plain form is appended, which means that "students" is written once and not twice. The list syntax also needs care, because a semicolon separates items and a literal one must be written as a backslash and a semicolon. None of the present words contains one. I still put the escape into the helper that joins the items, after escape_value, so that the backslash it adds is not doubled.

The generated keys go into the template at the position where Comment stands now, through the same %2 placeholder. All four values are passed in one arg call, which substitutes them simultaneously, so text inserted for one placeholder is never scanned for another. It also matters that the keys land before Icon, which is appended to the end of the string afterwards. Everything stays inside the single [Desktop Entry] group, and Name, Exec, Path, Terminal and Categories keep their values and relative order.

I considered adding an Education category as well, since the subject matter suggests it. That would probably move or duplicate the program in the menus, which is a different matter from being found by search, so Categories stays Office. I also leave APP_TITLE alone and do not cut the generic name out of it. Splitting the title at its dash would tie the launcher to the punctuation of a display string.

The installer uses the ShortcutWriter interface for both the desktop and the applications menu, and neither the signature nor the returned message needs to change. A test should create a launcher in a temporary profile and check that the untagged Comment still equals APP_TITLE. It should also check that Keywords contains both "đề thi" and "de thi", that Keywords[en] contains "students" exactly once together with "hoc sinh", and that the new keys come before any Icon line. The "de thi" check covers the special handling of đ, which a test using only "học sinh" would miss.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <filesystem>
 
@@ -27,6 +29,15 @@
         .replace(u'\r', u"\\r"_s);
 }
 
+// A list value: every item ends with a semicolon, so one inside an item takes a backslash.
+QString list_value(const QStringList &items)
+{
+    QString value;
+    for (const QString &item : items)
+        value += escape_value(item).replace(u';', u"\\;"_s) + u';';
+    return value;
+}
+
 // The program as one double-quoted Exec argument: inside the quotes ", `, $ and \ take a
 // backslash, then the value is escaped as any string, and % is doubled so that no part of a
 // path reads as a field code.
@@ -35,6 +46,58 @@
     for (const QChar special : {u'\\', u'"', u'`', u'$'})
         program.replace(special, u'\\' + QString(special));
     return escape_value(u'"' + program + u'"').replace(u'%', u"%%"_s);
+}
+
+// "đề thi" as "de thi"; đ is a letter of its own and does not decompose.
+QString without_diacritics(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar c) { return c.isMark(); });
+    return plain.replace(u'đ', u'd');
+}
+
+// Each keyword, followed by its form without diacritics where that differs.
+QStringList with_plain_forms(const QStringList &keywords)
+{
+    QStringList words;
+    for (const QString &keyword : keywords) {
+        words += keyword;
+        if (const QString plain = without_diacritics(keyword); !words.contains(plain))
+            words += plain;
+    }
+    return words;
+}
+
+// What menus show beside the program's name, and search, in one language.
+struct MenuTexts
+{
+    QString locale_tag; // empty for the default language
+    QString comment;
+    QString generic_name;
+    QStringList keywords;
+};
+
+// The Comment, GenericName and Keywords lines: Vietnamese by default, English for [en].
+QString menu_keys()
+{
+    const QStringList vietnamese = {u"học sinh"_s, u"giáo viên"_s,  u"lớp học"_s,  u"bài tập"_s,
+                                    u"đề thi"_s,   u"tuyển sinh"_s, u"chứng chỉ"_s};
+    const QStringList english = {u"students"_s, u"teachers"_s,   u"classes"_s,     u"assignments"_s,
+                                 u"tests"_s,    u"admissions"_s, u"certificates"_s};
+    // Keywords[en] replaces Keywords on an English desktop, so it repeats the Vietnamese words.
+    const QList<MenuTexts> languages = {
+        {QString(), APP_TITLE, u"Quản lý cơ sở dạy học"_s, vietnamese},
+        {u"[en]"_s, APP_NAME + u" – Teaching centre management"_s,
+         u"Teaching centre management"_s, english + vietnamese}};
+
+    QString keys;
+    for (const MenuTexts &texts : languages)
+        keys += u"Comment%1=%2\n"
+                u"GenericName%1=%3\n"
+                u"Keywords%1=%4\n"_s.arg(texts.locale_tag, escape_value(texts.comment),
+                                         escape_value(texts.generic_name),
+                                         list_value(with_plain_forms(texts.keywords)));
+    return keys;
 }
 
 // Writes the built-in icon; a launcher without it still starts the program.
@@ -81,11 +144,11 @@
                     u"Type=Application\n"
                     u"Version=1.4\n"
                     u"Name=%1\n"
-                    u"Comment=%2\n"
+                    u"%2"
                     u"Exec=%3\n"
                     u"Path=%4\n"
                     u"Terminal=false\n"
-                    u"Categories=Office;\n"_s.arg(escape_value(APP_NAME), escape_value(APP_TITLE),
+                    u"Categories=Office;\n"_s.arg(escape_value(APP_NAME), menu_keys(),
                                                   exec_argument(target), escape_value(working_dir));
     if (const QString icon = icon_path(); write_icon(icon))
         entry += u"Icon=%1\n"_s.arg(escape_value(icon));
